The helper in this test that reads the example's grid maps copes badly with a broken map. A header count of zero passes the helper's own check, a negative count ends in an exception from the vector, and a missing, short or wrongly sized map is still indexed as a 6 x 8 grid, which can crash the test executable instead of failing the test. A broken map should fail its test cleanly, saying what is wrong and, for a value that is missing or not a number, at which row and column. Cover this behaviour with tests.

`read_map` reads six labels and values from the stream, sizes `values` from `rows` and `cols`, fills the cells and then makes one check, `EXPECT_TRUE(in) << path`. That check comes after the counts have been used, and it is non-fatal. The helper therefore reports a failure and still hands back a `grid_map` that looks like any other, so the caller has nothing to test before it starts indexing.

The caller, `MapsAgreeWithTheCards`, compares the sizes with `EXPECT_EQ(m->rows, 6)` and `EXPECT_EQ(m->cols, 8)`, which are non-fatal too. It then loops `r` to 6 and `c` to 8 over `mask.values[r][c]`, and at the end it reads `elev.values[5][7]`. If a map has fewer rows or columns than that, these are out-of-bounds accesses on a `std::vector`, which is undefined behaviour.

Take a path that does not exist. The stream fails at once, `rows` and `cols` keep their 0, and `values` is empty. `EXPECT_TRUE(in)` and the size comparisons each record a failure, but the test carries on to `mask.values[0][0]` on an empty vector. The likely result is a crash, which hides the failures already recorded and also stops any tests that would have run after it in the same executable.

The counts have a problem of their own. With `rows: 0` and a readable header, the stream is still good, no cell is read, and `EXPECT_TRUE(in)` passes although there is no grid. With `rows: -2`, the `int` is converted to the vector's unsigned size type in `assign`, which becomes a huge number, so the vector throws a length error. GoogleTest would normally report that exception as a failure, but its text says nothing about the map or its header.

The size mismatch needs separate treatment, because a map can be perfectly well formed and still be wrong for this test. A 5 x 8 map with 40 values leaves the stream good, so the reader has no complaint. Only the comparison with 6 notices it, and today that comparison does not stop the loop from reaching `values[5]`. So two things are needed: the reader has to say when a map is broken, and the caller has to stop on both a broken map and an unexpected size.

The obvious move would be an `ASSERT_TRUE` inside `read_map`, but fatal assertions return without a value, so they only compile in functions returning `void`. Turning the helper into a `void` function with an output parameter would allow it, yet a fatal failure in a subroutine returns only from that subroutine, and the caller would need another check anyway. There is a second drawback: an assertion inside the helper makes broken input hard to test, because the expected failure would count against the test that provokes it.

I therefore let the result carry its own state. `grid_map` gets a `problem` string that is empty when every value was read and otherwise says what went wrong. The reader makes no assertion itself, and each caller decides what a problem means. For the bundled maps it is fatal; for the maps a test writes on purpose it is the expected answer. A plain success flag would do for stopping the test, but it would lose the one thing a maintainer wants to know, which is where the map is broken.

The order of the checks matters. The file must open first, then the whole header must be readable, then both counts must be above zero, and only then is `values` sized. That way neither a zero count nor a negative one reaches `assign`. An unreadable count, such as `rows: six`, sets the failbit and is reported as a header that cannot be read, not as a count of zero.

For the body I check each extraction where it happens, so the message can give the 1-based row and column. Take a 2 x 3 map whose body is `1 2 3` and then `4 5`. Today the missing sixth value stays 0.0 and the only message is the path. With the new lines the problem reads `no value at row 2, column 3`. If the body begins `1 x 3`, today that cell and all the cells after it end up 0.0, while the new answer is `no value at row 1, column 2`.

One case must not be mistaken for an error: a last value that ends the file without a line break. Reading it sets the eofbit but not the failbit, and `!(in >> value)` tests only for failure, so the map is still accepted. I want a test on a whole map to pin this, since a check on `in.good()` would get it wrong. The same test confirms that header values and cells land in the right places, so the reader cannot pass the other tests by refusing everything.

In `MapsAgreeWithTheCards` I assert that both `problem` strings are empty, and I name the map file in the failure message so that the path information is kept. The two size comparisons become `ASSERT_EQ`. Their expected values stay 6 and 8, and the cell size checks of 30.0 stay as they are, so nothing becomes looser. Bounding the loops by `mask.rows` and `mask.cols` instead would protect the mask but not the elevation map, and it would let the test run on over a grid it was not written for.

I leave the header labels alone. The comment above the helper already says that they are dropped and that the order is fixed, and in these maps the 180 m and 240 m spans with the 6 and 8 counts expose a swapped pair through the size and 30.0 comparisons. Requiring a particular spelling would also assume something about the bundled files that this code does not state. Any map for which `EXPECT_TRUE(in)` holds now and whose counts are positive still reads completely, so the bundled maps should satisfy the stricter reader.

The tests for the reader get their own fixture on `testing::process_test`, which gives each test a scratch folder, and they write their maps with `write_file`. They should pin down the absent file with empty `values`, a header that stops early, a count that is not a number, zero and negative counts for rows and columns alike, and a body that is short or holds a word. Comparing the exact `problem` text is reasonable here, because the text is defined in the same file and the row and column in it are precisely what has to be right.

@@ -1,5 +1,6 @@
 // The bundled example (a tilted plane under uniform rain) reads into the
-// three project sub-records, and its two maps agree with its cards.
+// three project sub-records, and its two maps agree with its cards. The reader
+// of the maps is itself checked on whole and broken maps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,27 +23,49 @@
 const std::string example_folder = std::string(NIVRA_SOURCE_DIR) + "/examples/plane/";
 
 class ExamplePlane : public testing::process_test {};
+
+// read_map on maps written into the scratch folder.
+class MapReader : public testing::process_test {};
 
 // The six header values in file order, followed by the cell values.
 struct grid_map {
   double north = 0, south = 0, east = 0, west = 0;
   int rows = 0, cols = 0;
   std::vector<std::vector<double>> values;  // [row - 1][col - 1]
+  // What kept the map from being read whole; empty when every value was read.
+  std::string problem;
 };
 
 // Each header label is read into word and dropped, so the header must list north, south, east,
-// west, rows and cols in that order; the body is then read row by row.
+// west, rows and cols in that order; the body is then read row by row. A map that cannot be read
+// whole comes back with its problem stated: the caller checks that before it uses the values.
 grid_map read_map(const std::string& path) {
   std::ifstream in(path);
   grid_map m;
+  if (!in) {
+    m.problem = "cannot be opened";
+    return m;
+  }
   std::string word;
   in >> word >> m.north >> word >> m.south >> word >> m.east >> word >> m.west >> word >> m.rows >>
       word >> m.cols;
+  if (!in) {
+    m.problem = "the header cannot be read";
+    return m;
+  }
+  // Checked before the counts size the vectors: a negative one would turn into a huge size.
+  if (m.rows <= 0 || m.cols <= 0) {
+    m.problem = "the header counts are not positive";
+    return m;
+  }
   m.values.assign(m.rows, std::vector<double>(m.cols, 0.0));
-  for (auto& row : m.values)
-    for (double& v : row) in >> v;
-  // The stream fails if the file cannot be opened or holds fewer than rows x cols values.
-  EXPECT_TRUE(in) << path;
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c)
+      // The stream fails if the body ends early or holds something that is no number.
+      if (!(in >> m.values[r][c])) {
+        m.problem = "no value at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+        return m;
+      }
   return m;
 }
 
@@ -93,9 +116,11 @@
 TEST_F(ExamplePlane, MapsAgreeWithTheCards) {
   grid_map mask = read_map(example_folder + "plane.msk");
   grid_map elev = read_map(example_folder + "plane.ele");
+  ASSERT_EQ(mask.problem, "") << example_folder << "plane.msk";
+  ASSERT_EQ(elev.problem, "") << example_folder << "plane.ele";
   for (const grid_map* m : {&mask, &elev}) {
-    EXPECT_EQ(m->rows, 6);
-    EXPECT_EQ(m->cols, 8);
+    ASSERT_EQ(m->rows, 6);
+    ASSERT_EQ(m->cols, 8);
     // The cell size comes from the header span over the count: for 6 rows of 30 m, north minus
     // south must be 180.
     EXPECT_DOUBLE_EQ((m->north - m->south) / m->rows, 30.0);
@@ -106,6 +131,7 @@
   // tie keeps the first cell in row-major order.
   double lowest = 1e9;
   int low_row = 0, low_col = 0;
+  // The test has stopped above on any other size, so r and c stay inside both maps.
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 8; ++c) {
       // A mask value of 0 marks a cell outside the watershed.
@@ -129,5 +155,51 @@
   EXPECT_NEAR(elev.values[0][0] - elev.values[5][7], 5 * 0.3 + 7 * 0.1, 1e-9);
 }
 
+// The six header lines of a map; the counts are text, so that a test can write one that is no number.
+std::string map_header(const std::string& rows, const std::string& cols) {
+  return "north: 60\nsouth: 0\neast: 90\nwest: 0\nrows: " + rows + "\ncols: " + cols + "\n";
+}
+
+TEST_F(MapReader, ReadsAWholeMap) {
+  const std::string path = dir.file("whole.map");
+  // The last value ends the file without a line break.
+  testing::write_file(path, map_header("2", "3") + "1 2 3\n4 5 6.5");
+  grid_map m = read_map(path);
+  ASSERT_EQ(m.problem, "");
+  EXPECT_EQ(m.north, 60.0);
+  EXPECT_EQ(m.east, 90.0);
+  EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(m.cols, 3);
+  EXPECT_EQ(m.values, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6.5}}));
+}
+
+TEST_F(MapReader, StatesAMissingFile) {
+  grid_map m = read_map(dir.file("absent.map"));
+  EXPECT_EQ(m.problem, "cannot be opened");
+  EXPECT_TRUE(m.values.empty());
+}
+
+TEST_F(MapReader, StatesAHeaderWithoutAGrid) {
+  const std::string path = dir.file("header.map");
+  testing::write_file(path, "north: 60\nsouth: 0\n");
+  EXPECT_EQ(read_map(path).problem, "the header cannot be read");
+  testing::write_file(path, map_header("six", "3") + "1 2 3\n");
+  EXPECT_EQ(read_map(path).problem, "the header cannot be read");
+  for (const char* count : {"0", "-2"}) {
+    testing::write_file(path, map_header(count, "3") + "1 2 3\n");
+    EXPECT_EQ(read_map(path).problem, "the header counts are not positive") << "rows " << count;
+    testing::write_file(path, map_header("2", count) + "1 2 3\n");
+    EXPECT_EQ(read_map(path).problem, "the header counts are not positive") << "cols " << count;
+  }
+}
+
+TEST_F(MapReader, StatesTheFirstCellWithoutAValue) {
+  const std::string path = dir.file("body.map");
+  testing::write_file(path, map_header("2", "3") + "1 2 3\n4 5\n");
+  EXPECT_EQ(read_map(path).problem, "no value at row 2, column 3");
+  testing::write_file(path, map_header("2", "3") + "1 x 3\n4 5 6\n");
+  EXPECT_EQ(read_map(path).problem, "no value at row 1, column 2");
+}
+
 }  // namespace
 }  // namespace nivra
